A render-pages run leaves a folder of loose PNG files. The light and dark pictures of a state have to be opened one at a time, and the errors and Qt warnings appear only in the terminal. Each run that selects at least one render should also write an index.html into the output folder. It should show the run's light and dark pictures of a state side by side, each with its error or warnings, plus warnings that came between pictures. It replaces an earlier index.html. The help text should mention the page, and a page that cannot be written should make the run fail.

The run produces two kinds of result that never meet. The pictures go to the output folder under names such as `activity-busy-dark.png`, while everything that explains them goes to stderr: `renderPages()` prints one line for a failed render, and `countWarnings()` prints one line for each message from Qt that is not an offscreen notice. Anyone reviewing the pictures has to match those lines to the files by name. They also have to open the light and the dark file of a state separately to compare them.

The information needed to join the two already passes through this code, but it is thrown away. `countWarnings()` knows the picture in progress from `g_current` and uses it for the printed text, but keeps only `++g_warnings`. The loop holds the error text just long enough to print it. So the work is to keep these facts until the end of the run and then set them out as a page.

I replace the integer counter with a vector of warnings, each holding the message and the name of the picture in progress. `warningCount()` then returns the size of that vector, so its signature and meaning stay as they are for callers. I considered keeping the integer next to the vector, but two records of the same thing could drift apart, and the number on the page has to agree with the number in the summary line.

Storing text makes one existing weakness worse. Qt calls a message handler on whichever thread sends the message, and the present handler touches `g_warnings` and reads `g_current` without a lock. A lost increment is a small fault, but two threads appending to one vector can corrupt memory. I therefore guard both globals with a mutex. The handler copies the picture name and appends under the lock, then formats and prints outside it, so a slow terminal does not block other threads that want to report.

The mutex is not recursive, so nothing that runs under it may cause a Qt message. While `warningList()` holds it, the function only compares strings, escapes them and joins them. I build the list items by concatenation there and avoid `arg()`, because `arg()` warns when a placeholder is missing, and such a warning would deadlock in the handler. The literal I would write has its placeholder, but a later change to that literal should not be able to hang the tool.

The loop runs by look first and by render second, whereas the page needs the two looks of one render together. Swapping the loops would give that grouping for free, but it would change the order in which views are built and the look is switched, and that order may affect what the views draw. I keep the order and choose the renders once, before the looks begin, into rows that hold a pointer to the render. Each look then adds its picture to the row. The pointers stay valid because the list is filled before the rows are made and nothing adds to it afterwards.

Testing the prefix once, outside the look loop, gives the same selection as testing it in every look, since neither the render's name nor `options.only` depends on the look. An empty prefix still matches every name, so a run without `--only` still takes everything.

As an example, take `--out shots --only activity-busy` with both looks, and suppose Qt warns `Unknown property <gap>` during the dark picture. Under the present lines the run writes `activity-busy-light.png` and `activity-busy-dark.png`, prints the warning with the dark file's name, reports 2 pictures, 0 failed and 1 Qt warnings, and returns 1. Under the new lines all of that is the same, and `shots/index.html` has one heading, `activity-busy`, with two figures below it. The dark figure carries a list with the message, written as `Unknown property &lt;gap&gt;` in the markup so that the browser displays it as text.

A failed render needs some care, because the output folder may still hold a PNG of the same name from an earlier run. If the page always linked the file, it would show an old picture as though this run had drawn it. A figure with an error therefore shows only its caption, the error text and any warnings, with no image and no link. I leave the old file itself alone, since deleting files from a folder the user chose is a separate decision.

File names go into links, and a state name could contain a space or a `#`. I percent-encode the name for `href` and `src`, and escape it as HTML for the `alt` text. An encoded name can contain sequences such as `%20`, which a chained `arg()` would take for a placeholder. The single call that receives both texts avoids that, for the same reason the output path is already built with one call.

Some warnings belong to no picture, for example those sent while the list of renders is being filled. They count towards the exit status today, so leaving them off the page would make its totals look wrong. They are stored with an empty picture name, and the page puts them in a section of their own at the end. That section appears only when there is something to put in it.

When the prefix matches nothing, say `--only activty`, the run prints that nothing matches and returns 1, as it does now. I do not write a page in that case, so a typing mistake does not replace a useful index with an empty one. A narrower but valid prefix does replace it, because the page describes the run that wrote it and not everything that lies in the folder.

The page is written with `QSaveFile`, whose `commit()` returns false if opening succeeded but a write failed, and which leaves an existing page intact until the new one is complete. If the page cannot be written, the run says so on stderr and returns 1. Callers that use the exit status should be able to rely on the page being there after a success, and `main.cpp` returns the value of `renderPages()` directly. The usage text has to mention both the page and this new reason for failing.

A test should run one state in both looks and check that the page has a single heading with the light figure before the dark one. It should then add a warning with `<` in it during one look and expect the escaped text in that figure only, with the exit status still 1. A render that fails while an old PNG of the same name exists should give an error and no `img`. Finally, a directory named `index.html` in the output folder should make an otherwise clean run return 1, and a prefix that matches nothing should leave an existing page unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into PNG files and an exit status. RenderOptions::parse() checks the flags;
- * renderPages() walks the chosen looks and, within a look, the list of renders, and renderOne()
- * sets the look, builds, shows, waits, grabs and saves. Qt's messages arrive separately through
- * countWarnings(), which shares g_warnings and g_current with that loop, so
+ * Turns a command line into PNG files, a page that shows them and an exit status.
+ * RenderOptions::parse() checks the flags; renderPages() walks the chosen looks and, within a look,
+ * the chosen renders, and renderOne() sets the look, builds, shows, waits, grabs and saves.
+ * indexPage() then sets out the pictures with their errors and warnings. Qt's messages arrive
+ * separately through countWarnings(), which shares g_warnings and g_current with the run, so
  * installWarningCounter() has to run before renderPages() for warnings to affect the result.
  */
 #include "tools/render-pages/RenderPages.h"
@@ -16,19 +17,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sorvik::render {
 namespace {
 
 constexpr int kReadyTimeoutMs = 15000;
 
-int g_warnings = 0;
+// A message Qt warned with and the picture in progress when it came, empty between pictures.
+struct QtWarning
+{
+    QString picture;
+    QString text;
+};
+
+// One PNG the run tried to write; the error is empty when it was written.
+struct Picture
+{
+    Look look;
+    QString file;
+    QString error;
+};
+
+// A chosen render and its pictures, in the order of the looks.
+struct IndexRow
+{
+    const Render *render;
+    std::vector<Picture> pictures;
+};
+
+// Qt calls countWarnings() on the thread that sent the message, so g_messages guards the two below.
+std::mutex g_messages;
+std::vector<QtWarning> g_warnings;
 // The file name of the picture in progress, empty between pictures; it lets countWarnings() say
 // which view a message came from.
 QString g_current;
@@ -48,16 +78,82 @@
 {
     if (isOffscreenNotice(message))
         return;
-    // Debug and info messages are still printed below but do not make the run fail.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        ++g_warnings;
-    const QString where = g_current.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(g_current);
+    QString picture;
+    {
+        const std::lock_guard lock(g_messages);
+        picture = g_current;
+        // Debug and info messages are still printed below but do not make the run fail.
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            g_warnings.push_back({ picture, message });
+    }
+    const QString where = picture.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(picture);
     std::fprintf(stderr, "render-pages: Qt said%s: %s\n", qPrintable(where), qPrintable(message));
 }
 
 QString lookName(Look look)
 {
     return look == Look::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+void setCurrent(const QString &picture)
+{
+    const std::lock_guard lock(g_messages);
+    g_current = picture;
+}
+
+// The warnings of one picture as an HTML list, or with an empty name those between pictures.
+// Nothing in here may make Qt send a message, since countWarnings() would wait for the same lock.
+QString warningList(const QString &picture)
+{
+    const std::lock_guard lock(g_messages);
+    QString items;
+    for (const QtWarning &warning : g_warnings) {
+        if (warning.picture == picture)
+            items += QStringLiteral("<li>") + warning.text.toHtmlEscaped() + QStringLiteral("</li>\n");
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>\n");
+}
+
+QString pictureFigure(const Picture &picture)
+{
+    QString html = QStringLiteral("<figure class=\"%1\">\n<figcaption>%1</figcaption>\n").arg(lookName(picture.look));
+    if (picture.error.isEmpty()) {
+        // Encoded, since a character such as # in a name would otherwise end the path.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(link, picture.file.toHtmlEscaped());
+    } else {
+        // No image here: a file of this name could only be left from an earlier run.
+        html += QStringLiteral("<p class=\"error\">%1</p>\n").arg(picture.error.toHtmlEscaped());
+    }
+    return html + warningList(picture.file) + QStringLiteral("</figure>\n");
+}
+
+QString indexPage(const std::vector<IndexRow> &rows, int written, int failed)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>render-pages</title>\n<style>\n"
+                                  "body { margin: 24px; font: 14px sans-serif; background: #ddd; }\n"
+                                  ".row { display: flex; align-items: flex-start; gap: 16px; }\n"
+                                  "figure { margin: 0; padding: 12px; background: #fff; }\n"
+                                  "figure.dark { color: #eee; background: #222; }\n"
+                                  "img { max-width: 44vw; }\n"
+                                  "li { white-space: pre-wrap; }\n"
+                                  ".error { color: #d33; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<p>%1 pictures written, %2 failed, %3 Qt warnings</p>\n")
+                .arg(QString::number(written), QString::number(failed), QString::number(warningCount()));
+    for (const IndexRow &row : rows) {
+        html += QStringLiteral("<h2>%1</h2>\n<div class=\"row\">\n").arg(row.render->name().toHtmlEscaped());
+        for (const Picture &picture : row.pictures)
+            html += pictureFigure(picture);
+        html += QStringLiteral("</div>\n");
+    }
+    const QString between = warningList({});
+    if (!between.isEmpty())
+        html += QStringLiteral("<h2>Warnings between pictures</h2>\n") + between;
+    return html + QStringLiteral("</body>\n</html>\n");
 }
 
 // Runs the event loop in three short passes, since handling one event, such as a layout request,
@@ -124,7 +220,9 @@
 {
     return "usage: render-pages --out DIR [--theme light|dark|both] [--scale 1|2] [--only PREFIX]\n"
            "Writes <view>-<state>-<light|dark>.png for every view and state (or those whose\n"
-           "<view>-<state> starts with PREFIX). Exits non-zero when a view fails or Qt warns.\n";
+           "<view>-<state> starts with PREFIX), and index.html, which shows the run's pictures with\n"
+           "their errors and warnings. Exits non-zero when a view fails, Qt warns or index.html\n"
+           "cannot be written.\n";
 }
 
 std::optional<RenderOptions> RenderOptions::parse(const QStringList &arguments)
@@ -189,7 +287,8 @@
 
 int warningCount()
 {
-    return g_warnings;
+    const std::lock_guard lock(g_messages);
+    return static_cast<int>(g_warnings.size());
 }
 
 int renderPages(const RenderOptions &options)
@@ -205,37 +304,54 @@
     AppLook appLook(desktop);
     RenderList list;
     addAllRenders(list);
+    std::vector<IndexRow> rows;
+    for (const Render &render : list.renders()) {
+        // An empty prefix matches every name, so without --only nothing is skipped.
+        if (render.name().startsWith(options.only))
+            rows.push_back({ &render, {} });
+    }
 
     int written = 0;
     int failed = 0;
     for (const Look look : options.looks) {
         RenderContext context { look, appLook, desktop, fixtures.path() };
-        for (const Render &render : list.renders()) {
-            // An empty prefix matches every name, so without --only nothing is skipped.
-            if (!render.name().startsWith(options.only))
-                continue;
+        for (IndexRow &row : rows) {
             // With --out shots, the dark "activity" view in state "busy" goes to
             // shots/activity-busy-dark.png. Passing all three texts to one arg() call keeps a %1
             // inside a folder name from being replaced.
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(options.out, render.name(), lookName(look));
-            g_current = QFileInfo(file).fileName();
-            const QString error = renderOne(render, context, file);
-            g_current.clear();
-            if (error.isEmpty()) {
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(options.out, row.render->name(), lookName(look));
+            Picture picture { look, QFileInfo(file).fileName(), {} };
+            setCurrent(picture.file);
+            picture.error = renderOne(*row.render, context, file);
+            setCurrent({});
+            if (picture.error.isEmpty()) {
                 ++written;
-                continue;
+            } else {
+                ++failed;
+                std::fprintf(stderr, "render-pages: %s: %s\n", qPrintable(picture.file), qPrintable(picture.error));
             }
-            ++failed;
-            std::fprintf(stderr, "render-pages: %s: %s\n", qPrintable(QFileInfo(file).fileName()), qPrintable(error));
+            row.pictures.push_back(std::move(picture));
         }
     }
     std::printf("render-pages: wrote %d pictures to %s", written, qPrintable(QDir(options.out).absolutePath()));
     std::printf(", %d failed, %d Qt warnings\n", failed, warningCount());
-    if (written == 0 && failed == 0)
+    bool indexed = false;
+    if (written == 0 && failed == 0) {
+        // No page either, so one from an earlier run is not replaced by an empty one.
         std::fprintf(stderr, "render-pages: nothing matches --only %s\n", qPrintable(options.only));
+    } else {
+        QSaveFile index(QDir(options.out).filePath(QStringLiteral("index.html")));
+        if (index.open(QIODevice::WriteOnly)) {
+            index.write(indexPage(rows, written, failed).toUtf8());
+            // False as well when the write above failed.
+            indexed = index.commit();
+        }
+        if (!indexed)
+            std::fprintf(stderr, "render-pages: could not write %s\n", qPrintable(index.fileName()));
+    }
     // A run that wrote nothing also counts as failed, so a mistyped --only prefix does not pass
     // unnoticed.
-    return failed == 0 && warningCount() == 0 && written > 0 ? 0 : 1;
+    return failed == 0 && warningCount() == 0 && written > 0 && indexed ? 0 : 1;
 }
 
 } // namespace sorvik::render
